Opening a file stream and reopening one follow the same steps, but the file spells them out separately. The bounds on the mode index and text flag appear three times, the choice of runtime mode string and the copying of the path twice, and the append test twice. Opening also undoes its work in two nearly identical failure branches. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the operations that need it. Result codes, errno handling and starting positions must stay as they are.

Opening and reopening a stream do nearly the same work. Both check the mode index and text flag, allocate a block for the path, pick a runtime mode string and call `open_host_file`. Today each function writes these steps out itself, so the rules they share exist only as matching copies.

The bounds check is the plainest case. The test `mode >= GIO_MODE_COUNT || text >= 2` stands in `gio_file_open`, in `GIO_stream_open_file` and in `GIO_stream_reopen`. It also protects the index `mode * 2 + text` into `kModeStrings`, yet only the comment in `gio_file_open` says so. I want that fact next to the table, so I put a small predicate, `valid_mode`, directly below it and let the three functions call it.

The table lookup itself is repeated in the two callers of `open_host_file`, and both callers also set `errno` to 0 just before the call. Instead of adding a lookup helper, I pass `mode` and `text` to `open_host_file` and let it index the table. It then clears `errno` itself, so a failure describes this open alone, and neither caller has to remember that step.

The append test is duplicated in a less obvious way. `appends` takes a record, so `gio_file_open` compares `mode` with `GIO_MODE_APPEND` and `GIO_MODE_APPEND_UPDATE` again by hand. The question depends only on the mode index, so `appends` should take that index. `file_write` then passes `r->gfr_ModeIndex`, and the open path can use the same function.

For the path I add `copy_name`, which allocates `strlen(path) + 1` bytes on channel 0, copies the terminator along with the text, and returns null when the allocator refuses. `gio_file_open` currently allocates first and copies only after the file is open, while the reopen copies at once. Copying at once in both is harmless, because the block is private until it is stored in the record. The order of refusals in `gio_file_open` stays: lack of memory is still reported before a malformed path.

The longest repetition is the cleanup in `gio_file_open`. A failed open saves `errno`, frees the name and returns `code_or_other`. A failed append seek does the same, but it also closes the file and resets two record fields, because the record has been filled by then. I move the seek ahead of the filling and join both failures in one branch. That branch saves `errno` first, closes the file if there is one, frees the name and converts the saved value.

The seek goes into `seek_to_start`, which answers true immediately for modes that do not append. For the append modes it clears `errno` and seeks to `SEEK_END` for plain append or `SEEK_SET` for append with update, as today. Because `errno` is cleared right before `fseeko`, a seek failure cannot pick up a value left by the open. `code_or_other` still turns a remaining 0 into `GIO_ERR_OTHER`.

This order has one small side effect. After a failed append seek, the record's state, allocator, mode index, text flag and name kind are no longer written. `gfr_File` and `gfr_Name` are null in that case both now and afterwards, since `gio_file_open` clears them near the start. `GIO_stream_open_file` frees the whole block when opening fails, so its callers cannot observe the difference. Only a direct caller of `gio_file_open` that inspects a rejected record could, and those fields mean nothing without a file.

I considered putting the whole sequence of copy, open and seek into one function for both operations, but they differ on purpose or at least in behaviour. The reopen does not check the path for well-formed UTF-8 and does not seek in the append modes, and it maps failures through `reopen_code`, not `code_or_other`. A single function would need switches for all of that, or it would silently change what a reopen accepts. I share only the steps that really are equal, and the comment on `seek_to_start` says that a reopen keeps the position `fopen` gave it.

The reopen has one awkward branch of its own. When there is neither a path nor a stored name, it skips the open through a conditional expression, arrives at the failure branch with `errno` 0, restores the saved value and returns `GIO_ERR_OTHER`. I return `GIO_ERR_OTHER` directly once that is known. At that point `errno` has not been touched and no name has been allocated, because a missing name implies a null `path`, so the result is the same. The failure branch still handles an open that fails without an errno, and its comment then describes just that.

As a concrete case, take `GIO_stream_open_file` on a well-formed path with mode 4 and text 1. Under the present lines both bounds pass, the index is 4 * 2 + 1 = 9, and `fopen` gets "w+". Under the new lines `valid_mode` returns true, and `open_host_file` computes the same index 9 and passes the same string. Mode 4 is not an append mode, so `seek_to_start` does nothing. With mode 6 and text 0, both forms return `GIO_EINVAL`, which is 22, before the table is read.

The failing seek is the more interesting case. Suppose a pipe that already has a reader is opened with mode 2. `fopen` succeeds and `fseeko` fails with `ESPIPE`. Today the second branch saves that value, closes the file, frees the name and answers 1002, because the documented errno rule does not pass `ESPIPE` on. In the new form the joint branch sees a non-null `file`, performs the same steps in the same order and also answers 1002. For a missing file in mode 0, `file` is null, the close is skipped, and `ENOENT` still gives 2.

The declarations other code relies on do not move: `gio_file_open`, `GIO_stream_open_file` and `GIO_stream_reopen` keep their signatures, and every helper I add or alter has internal linkage. The opening comment of `gio_file_open` needs a further sentence, since the late filling of the record is now part of what keeps undoing simple. The remark about the twelve table entries moves to `valid_mode`.

Tests should pin down the places where the shared steps meet different callers. Opening a pipe for append should answer 1002, leave `*out` null and leave the allocator's usage where it was. Plain append on a non-empty file should report its length from a tell before any write, while append with update should report 0. Modes 5 and 6 and text flags 1 and 2 mark the edges for both open and reopen. A reopen to a missing path should answer 2 and leave the stream reading its old file, and a successful reopen should leave the caller's `errno` unchanged.

@@ -18,6 +18,10 @@
 constexpr const char* kModeStrings[GIO_MODE_COUNT * 2] = {
     "rb", "r", "wb", "w", "ab", "a", "r+b", "r+", "w+b", "w+", "a+b", "a+",
 };
+
+// The bounds that open and reopen put on their mode index and text flag. They also keep the index
+// into kModeStrings inside its twelve entries.
+bool valid_mode(uint32_t mode, uint32_t text) { return mode < GIO_MODE_COUNT && text < 2; }
 
 // Gate for the operations that touch the runtime file. A null record, a state beyond the two known
 // ones or a null file gives null with errno EBADF, so the callers just return their own failure
@@ -33,9 +37,9 @@
 }
 
 // Both append modes write at the end whatever the current position is, so file_write moves there
-// before each write.
-bool appends(const GIO_FileRecord* r) {
-  return r->gfr_ModeIndex == GIO_MODE_APPEND || r->gfr_ModeIndex == GIO_MODE_APPEND_UPDATE;
+// before each write. Opening asks too, because such a stream must be able to seek.
+bool appends(uint32_t mode) {
+  return mode == GIO_MODE_APPEND || mode == GIO_MODE_APPEND_UPDATE;
 }
 
 // A record not yet tied to a stream reads as having no flags, which makes seek_common skip the
@@ -73,7 +77,7 @@
   // In the update mode the caller may have been reading elsewhere. The seek goes to the end and
   // also provides the repositioning that C requires between a read and a following write on one
   // stream. If it fails, nothing is written.
-  if (appends(r) && fseeko(r->gfr_File, 0, SEEK_END) != 0) return 0;
+  if (appends(r->gfr_ModeIndex) && fseeko(r->gfr_File, 0, SEEK_END) != 0) return 0;
   return std::fwrite(data, size, count, r->gfr_File);
 }
 
@@ -346,10 +350,33 @@
 
 namespace {
 
+// The record's own copy of a path, in a block from gmm. Null when the allocator refuses.
+char* copy_name(GMM_Inst* gmm, const char* path) {
+  const size_t size = std::strlen(path) + 1;
+  auto* name = static_cast<char*>(GMM_alloc(gmm, size, 0));
+  if (name != nullptr) std::memcpy(name, path, size);
+  return name;
+}
+
+// Plain append starts at the end, so a tell before the first write already gives the file's
+// length. Append with update starts at the beginning for reading, and file_write moves to the
+// end by itself. A target that cannot seek, such as a pipe, gives false with the reason in errno.
+// The other modes need no seek. Only opening does this: a reopened stream keeps the position that
+// fopen gave it.
+bool seek_to_start(FILE* file, uint32_t mode) {
+  if (!appends(mode)) return true;
+  errno = 0;
+  return fseeko(file, 0, mode == GIO_MODE_APPEND ? SEEK_END : SEEK_SET) == 0;
+}
+
 // fopen that refuses a directory with EACCES, as the Windows runtime does: this host
-// opens one for reading and says EISDIR for writing.
-FILE* open_host_file(const char* path, const char* mode) {
-  FILE* file = std::fopen(path, mode);
+// opens one for reading and says EISDIR for writing. The mode and text must have passed
+// valid_mode. errno is cleared first, so after a failure it belongs to this open; 0 then means
+// that the runtime gave no reason.
+FILE* open_host_file(const char* path, uint32_t mode, uint32_t text) {
+  errno = 0;
+  // Mode 4 with text 1 gives index 9, "w+".
+  FILE* file = std::fopen(path, kModeStrings[mode * 2 + text]);
   if (file == nullptr) {
     if (errno == EISDIR) errno = EACCES;
     return nullptr;
@@ -367,18 +394,17 @@
 }  // namespace
 
 // Fills a record in an order that keeps undoing simple: the name block is allocated before the
-// file is opened, so running out of memory never leaves a file to close. gfr_Stream is left to the
-// caller.
+// file is opened, so running out of memory never leaves a file to close. Apart from the two
+// pointers cleared at the start, the record is written once nothing can fail any more. gfr_Stream
+// is left to the caller.
 int32_t gio_file_open(const char* path, uint32_t mode, uint32_t text, GIO_FileRecord* record,
                       GMM_Inst* gmm) {
-  // The bounds on mode and text also keep the index into kModeStrings inside its twelve entries.
-  if (path == nullptr || record == nullptr || gmm == nullptr || mode >= GIO_MODE_COUNT || text >= 2) {
+  if (path == nullptr || record == nullptr || gmm == nullptr || !valid_mode(mode, text)) {
     return GIO_EINVAL;
   }
   record->gfr_File = nullptr;
   record->gfr_Name = nullptr;
-  const size_t length = std::strlen(path);
-  auto* name = static_cast<char*>(GMM_alloc(gmm, length + 1, 0));
+  char* name = copy_name(gmm, path);
   if (name == nullptr) return GIO_ENOMEM;
   if (!path_is_wellformed(path)) {
     GMM_free(gmm, name);
@@ -386,16 +412,15 @@
   }
   // This host's file names are UTF-8 bytes: a well-formed path opens as it stands,
   // whether or not it holds characters beyond ASCII.
-  errno = 0;
-  // Mode 4 with text 1 gives index 9, "w+".
-  FILE* file = open_host_file(path, kModeStrings[mode * 2 + text]);
-  if (file == nullptr) {
+  FILE* file = open_host_file(path, mode, text);
+  if (file == nullptr || !seek_to_start(file, mode)) {
+    // Taken before the close and the free, which could change errno.
     const int open_errno = errno;
+    if (file != nullptr) std::fclose(file);
     GMM_free(gmm, name);
     // A failed open never answers 0: without an errno it is 1002.
     return code_or_other(open_errno);
   }
-  std::memcpy(name, path, length + 1);
   record->gfr_File = file;
   record->gfr_Name = name;
   record->gfr_NameKind = GIO_NAME_OPAQUE;
@@ -403,21 +428,6 @@
   record->gfr_Gmm = gmm;
   record->gfr_ModeIndex = mode;
   record->gfr_Text = text;
-  // Plain append starts at the end, so a tell before the first write already gives the file's
-  // length. Append with update starts at the beginning for reading, and file_write moves to the
-  // end by itself. A target that cannot seek, such as a pipe, is refused here.
-  if (mode == GIO_MODE_APPEND || mode == GIO_MODE_APPEND_UPDATE) {
-    errno = 0;
-    const int whence = mode == GIO_MODE_APPEND ? SEEK_END : SEEK_SET;
-    if (fseeko(file, 0, whence) != 0) {
-      const int seek_errno = errno;
-      std::fclose(file);
-      GMM_free(gmm, name);
-      record->gfr_File = nullptr;
-      record->gfr_Name = nullptr;
-      return code_or_other(seek_errno);
-    }
-  }
   return GIO_OK;
 }
 
@@ -426,7 +436,7 @@
 int32_t GIO_stream_open_file(const char* path, uint32_t mode, uint32_t text, GMM_Inst* gmm,
                              GIO_Stream** out) {
   if (out != nullptr) *out = nullptr;
-  if (path == nullptr || gmm == nullptr || out == nullptr || mode >= GIO_MODE_COUNT || text >= 2) {
+  if (path == nullptr || gmm == nullptr || out == nullptr || !valid_mode(mode, text)) {
     return GIO_EINVAL;
   }
   GIO_Stream* stream = gio_stream_alloc(gmm, sizeof(GIO_FileRecord), &GIO_file_ops, 0);
@@ -468,25 +478,23 @@
 // Predefined streams are refused with GIO_EBADF. On success the caller's errno is restored.
 int32_t GIO_stream_reopen(const char* path, uint32_t mode, uint32_t text, GIO_Stream* stream) {
   const int saved_errno = errno;
-  if (stream == nullptr || mode >= GIO_MODE_COUNT || text >= 2) return GIO_EINVAL;
+  if (stream == nullptr || !valid_mode(mode, text)) return GIO_EINVAL;
   auto* r = static_cast<GIO_FileRecord*>(stream->gs_Impl);
   if (r == nullptr || r->gfr_State != GIO_FILE_OPENED || r->gfr_File == nullptr) return GIO_EBADF;
+  const char* use = path != nullptr ? path : r->gfr_Name;
+  // Neither a path nor a stored name: there is nothing to open.
+  if (use == nullptr) return GIO_ERR_OTHER;
   char* new_name = nullptr;
   if (path != nullptr && r->gfr_Gmm != nullptr) {
-    const size_t length = std::strlen(path);
-    new_name = static_cast<char*>(GMM_alloc(r->gfr_Gmm, length + 1, 0));
+    new_name = copy_name(r->gfr_Gmm, path);
     if (new_name == nullptr) return GIO_ENOMEM;
-    std::memcpy(new_name, path, length + 1);
-  }
-  const char* use = path != nullptr ? path : r->gfr_Name;
+  }
   // Open the new file before the old one goes: a refused reopen leaves the stream as it was.
-  errno = 0;
-  FILE* file = use != nullptr ? open_host_file(use, kModeStrings[mode * 2 + text]) : nullptr;
+  FILE* file = open_host_file(use, mode, text);
   if (file == nullptr) {
     const int reopen_errno = errno;
     GMM_free(r->gfr_Gmm, new_name);
-    // Also reached when there is neither a path nor a stored name, in which case no open was
-    // tried.
+    // The runtime gave no reason, so the caller's errno comes back.
     if (reopen_errno == 0) {
       errno = saved_errno;
       return GIO_ERR_OTHER;
